When a test asks UnprivilegedBuild::Reach for a build folder after something inside it is already copied, the folder's place in the copy is taken, so copying it cannot be relied on. Leftovers of a failed copy block a retry the same way. Reach should handle both, whatever the order of asking. If the larger copy then fails, the smaller parts should count as not copied.

CopyPart answers "" at once when a part in mCopied already holds the one asked for, so asking for a folder first and for a file inside it later works. The opposite order is not handled. The check is Holds(copied, part), which is false when the copied part is the smaller one, so the code goes on to CopyFiles with a destination that already exists. CopyFiles is declared to copy to a name not yet taken, so CopyPart breaks that condition. The result is probably an error, although I would have to check its implementation for the exact outcome.

As an example, take the build folder /b and a copy in /t/c. Reach for /b/lib/A.bundle records lib/A.bundle and leaves the folder /t/c/lib behind. A later Reach for /b/lib gets to CopyPart with part equal to lib. Holds("lib/A.bundle", "lib") is false, and CopyFiles is told to write to /t/c/lib, which is taken. A failed copy leads to the same state: CopyFiles leaves what it copied before the failure, the part is not recorded, and the retry that the comment in CopyPart promises finds those leftovers in its way.

I want to clear the destination just before CopyFiles runs, in a small helper beside the other file functions. It first drops the entries of mCopied that the new part holds, then calls remove_all on the destination. In the example, the entry lib/A.bundle goes, /t/c/lib is removed and copied again whole, and lib is recorded. The bundle is then back at /t/c/lib/A.bundle, so a path a test obtained earlier still names it. On a first request the destination does not exist, and remove_all reports no error for that, so the ordinary case gives the same result as now.

Merging into the existing folder would avoid copying the bundle twice, but it needs rules for files, links and partial leftovers that CopyFiles does not offer. Copying aside and renaming would keep the smaller parts if the larger copy failed, but it needs a second location and more cleanup. Dropping the entries is enough: after a failure nothing claims that lib/A.bundle is copied, and the next Reach for it copies it again. The entries have to go before the removal, because a removal that stops halfway must not leave a part recorded whose files are gone. Clearing after MakeOpenFolders also means that a failure there costs no earlier part.

remove_all deletes a symbolic link itself and not its target, so links inside a bundle cannot cause a deletion outside the copy. A removal error joins the existing chain of failed steps and names the path and the system's reason. A test should reach a file, then its folder, and expect "" both times, with Path leading into the copy for the file and for a sibling that only the folder brings. It needs root and a closed build folder, since Reach probably copies nothing otherwise.

@@ -72,6 +72,22 @@
     return error ? "cannot read the folder " + path.string() + ": " + error.message() : "";
 }
 
+// Frees the place to, where part goes in the copy, of smaller parts copied before and of what a failed
+// copy left, since CopyFiles wants a name not yet taken. The smaller parts leave copied too: part brings
+// them again, at the same paths, and where its copy fails, the next Reach for one of them copies it anew.
+std::string MakeRoomFor(const fs::path& part, const fs::path& to, std::vector<fs::path>& copied)
+{
+    // Forgotten before anything is removed, so that a removal cut short leaves no part recorded whose
+    // files are gone.
+    copied.erase(std::remove_if(copied.begin(), copied.end(),
+                                [&](const fs::path& smaller) { return Holds(part, smaller); }),
+                 copied.end());
+    // Removes a link itself, not what it leads to; that nothing lies at to is no error.
+    std::error_code error;
+    fs::remove_all(to, error);
+    return error ? "cannot remove " + to.string() + ": " + error.message() : "";
+}
+
 // The one holder that ProcessBuild fills and ForUnprivileged looks into; it may still be null.
 // Being static, it removes the copy at process exit through the TempDir it owns.
 std::unique_ptr<UnprivilegedBuild>& TheProcessBuild()
@@ -170,10 +186,13 @@
                     [&](const fs::path& copied) { return Holds(copied, part); })) {
         return "";
     }
+    // No copied part holds this one, but it may hold some of them: lib, asked for after lib/A.bundle.
     const fs::path to = fs::path(mCopy->Path()) / part;
     // Each step runs only while failed is empty, and the modes come last because they are set on
-    // what was copied.
+    // what was copied. Room is made only once the folders above are there, so that a failure to make
+    // them costs no part copied before.
     std::string failed = MakeOpenFolders(mCopy->Path(), part.parent_path());
+    failed = failed.empty() ? MakeRoomFor(part, to, mCopied) : failed;
     failed = failed.empty() ? CopyFiles(fs::path(mBuild) / part, to) : failed;
     failed = failed.empty() ? OpenToEveryone(to) : failed;
     if (failed.empty()) {
